The code that builds monster groups states the same rules in several places. The slot range test is written out in four functions and the test for a loaded monster type in two. The rolls for a single monster sit inside the loop that fills a group, and `random_encounter` mixes choosing a type with running the fight. This makes the encounter rules hard to read and easy to change in one place but not another. Please restructure it so that each of these rules stands once under a clear name. Behaviour must stay identical, including the order of random rolls.

The trouble here is repetition and mixed duties, not a wrong result. Whether `g` lies in 0 to `MAX_GROUPS` - 1 is asked in `is_group`, `group_monster`, `group_size` and `fill_monster_group`, each time as a raw comparison. In the last of them it appears negated, joined with two more comparisons for the monster index. A reader has to work out each time that it is the same question.

The monster index has the same problem on a smaller scale. `make_encounter` returns when `m < 0 || m >= monster_count`, and `fill_monster_group` repeats that test inside its longer condition. Both mean that the type is one the adventure has loaded. I want that meaning to be the name of a predicate, so that the guards read as sentences.

I therefore start with two small file-local predicates, `is_slot` for the group index and `is_loaded_type` for the monster index. They are static because the header does not declare them and no other file needs them. `is_group` then becomes `is_slot(g)` together with `g < group_count`, which states its real meaning: a slot that has also been set up. The comparisons are the same three as before, only in a different order, and none of them has a side effect.

One similar-looking test should stay as it is. `group_monster` checks its stored index against `MONSTER_SLOTS`, not `monster_count`, and falls back to entry 0. That is a question about the table's size, not about what has been loaded. If I used `is_loaded_type` there, a group whose type lies above the count would suddenly read as the first type. Only its slot test moves to `is_slot`.

The second knot is the loop in `fill_monster_group`. It rolls the gold, takes the next place from `group->count`, rolls the hit points, copies the level and the armour class, clears the status and the hit modifier, and counts the monster. That is a complete operation, adding one monster to a group, so I give it a function of its own, `add_monster`. The loop then only says how many times it happens.

I considered passing the loop index to that helper instead of letting it read `group->count`. The two are always equal, because the count is set to 0 before the loop and rises by one on each pass. Reading the count keeps the helper self-contained and guarantees that monsters fill the places without gaps, which is what the `GROUP` record promises. The price is a precondition, that the count is below `GROUP_SIZE` on entry. `fill_monster_group` meets it because `n` is clamped to `GROUP_SIZE` and the count starts from 0. I state the precondition in the helper's comment.

The order of the random calls matters more than anything else here. Gold and hit points come from one shared generator, so swapping them would give different monsters for the same seed. The helper keeps gold first and hit points second, and a comment says why, since the order otherwise looks arbitrary and invites tidying.

The same care applies to `make_encounter`, which rolls the distance first and the size second. I give both rolls names, `roll_start_distance` and `roll_group_size`, but keep the distance in a statement of its own before the call to `fill_monster_group`. The size roll can then go straight into the argument list, because it is the only roll among the arguments and the distance has already been drawn. Had I put both into one call, the order would depend on how the compiler evaluates arguments.

For `random_encounter`, I move the search for a type into `pick_fitting_type`, which returns an index or -1. The collecting array, the loop and the early return for an empty set move with it unchanged. What stays in `random_encounter` is the sequence of the encounter itself: get a type, give up with -1 if there is none, make the group, fight, and redraw. A result of -1 still leaves before any group is made and before `fight_combat` runs. `engine/specials.cpp` keeps that result in a variable, so the three outcomes have to stay exactly as they are.

I could replace the array with two passes, one that counts the fitting types and one that finds the chosen one. That would save some stack but compare every level up to twice, and it would make a behaviour-neutral restructuring harder to check. Keeping the array means the same single call of `random_between(1, n)` with the same `n`.

Take a table of four types with levels 1, 3, 3 and 5 on a map of difficulty 3. Under the present lines `fitting` holds the indexes 1 and 2, `n` is 2, and a roll of 2 makes a group of type 2. Under the new lines `pick_fitting_type` builds the same array, makes the same roll and returns 2, which goes to `make_encounter`. With difficulty 4 instead, `n` stays 0 in both versions, nothing is rolled and the result is -1.

Take also a call of `fill_monster_group` for slot 2 with a count of 5 and a loaded type worth 40 experience. Today it stores 200 experience and then draws gold and hit points five times, in that alternation, ending with a count of 5. With `add_monster` the experience line is untouched and the helper runs five times with the same alternation, so the gold total, the five hit point values and the count come out the same. A call for slot 4 returns at the guard in both versions, because `MAX_GROUPS` is 4.

The overview at the top of the source has to follow the code. It says that `random_encounter` picks the type and that `make_encounter` fills the group, and after the split the picking and the rolling of single monsters happen in helpers. I reword that description so that it names them, and I leave the sentence about the clamping readers alone. The functions that the header declares keep their names, parameters and results, so the callers in combat, specials, the benchmark and the fuzzer need no attention.

A useful test would pin the roll order directly. It would set `random_state` to a fixed value, call `make_encounter`, then reset the state and repeat the draws by hand: distance, size, then gold and hit points for each monster. Comparing those with the stored group would catch any reordering. A second case would keep the -1 for a map that no type fits and check that `group_count` has not moved. Slot indexes of -1 and 4 are worth trying on `is_group` and `group_size`, since they sit just outside the range that `is_slot` now decides.

@@ -1,7 +1,8 @@
 /*
  * Builds the monster groups of a fight and decides when a random one starts.
- * check_random_encounter rolls against the map's chance, random_encounter picks a type of the
- * map's level, make_encounter fills the next free group, and fight_combat takes over. The small
+ * check_random_encounter rolls against the map's chance, random_encounter gets a type of the
+ * map's level from pick_fitting_type, make_encounter rolls the distance and size of the next free
+ * group, add_monster rolls its monsters one at a time, and fight_combat takes over. The small
  * readers clamp what they take from the tables, so odd file values stay within array bounds.
  */
 #include "engine/encounters.h"
@@ -24,22 +25,34 @@
     return (int16_t)(v < lo ? lo : v > hi ? hi : v);
 }
 
+// Whether g is the index of a slot, set up or not.
+static bool is_slot(int16_t g)
+{
+    return g >= 0 && g < MAX_GROUPS;
+}
+
+// Whether m is the index of a monster type that the adventure has loaded.
+static bool is_loaded_type(int16_t m)
+{
+    return m >= 0 && m < monster_count;
+}
+
 bool is_group(int16_t g)
 {
-    return g >= 0 && g < group_count && g < MAX_GROUPS;
+    return is_slot(g) && g < group_count;
 }
 
 const MONSTER* group_monster(int16_t g)
 {
     // A group's type is set from a checked index; a group that was never
     // filled reads as the first type rather than outside the table.
-    const int16_t m = g >= 0 && g < MAX_GROUPS ? groups[g].monster : 0;
+    const int16_t m = is_slot(g) ? groups[g].monster : 0;
     return &monster_table[m >= 0 && m < MONSTER_SLOTS ? m : 0];
 }
 
 int16_t group_size(int16_t g)
 {
-    return g >= 0 && g < MAX_GROUPS ? clamp16(groups[g].count, 0, GROUP_SIZE) : 0;
+    return is_slot(g) ? clamp16(groups[g].count, 0, GROUP_SIZE) : 0;
 }
 
 // The monster file may hold anything; the fight reads the fields within the
@@ -66,27 +79,54 @@
     return clamp16(type->start_distance >> 4, 1, 15);
 }
 
+// The distance at which a new group of the type appears.
+static int16_t roll_start_distance(const MONSTER* type)
+{
+    return random_between(1, farthest_start(type));
+}
+
+// The number of monsters in a new group of the type.
+static int16_t roll_group_size(const MONSTER* type)
+{
+    return random_between(1, most_appearing(type));
+}
+
 void make_encounter(int16_t m)
 {
     if (group_count >= MAX_GROUPS) {
         message_box("make_encounter: too many groups");
         return;
     }
-    if (m < 0 || m >= monster_count)
+    if (!is_loaded_type(m))
         return;
     const MONSTER* type = &monster_table[m];
-    // Set here because fill_monster_group leaves the distance alone.
-    groups[group_count].distance = random_between(1, farthest_start(type));
-    const int16_t n = random_between(1, most_appearing(type));
-    fill_monster_group(group_count, n, m);
+    // Set here because fill_monster_group leaves the distance alone, and rolled before the size
+    // so that a given random_state keeps bringing the same group.
+    groups[group_count].distance = roll_start_distance(type);
+    fill_monster_group(group_count, roll_group_size(type), m);
     // Counted only after filling, so is_group does not accept a half-built group.
     group_count++;
+}
+
+// Rolls one monster of the type into the place after the group's last and counts it. The
+// caller sees to it that the count is below GROUP_SIZE.
+static void add_monster(GROUP* group, const MONSTER* type)
+{
+    // Gold before hit points: both draw on the same random sequence, so the order matters.
+    group->gold += (uint32_t)roll_dice(type->gold_dice);
+    const int16_t k = group->count;
+    group->hp[k] = roll_dice(type->hp_dice);
+    group->status[k] = 0;
+    group->level[k] = type->level;
+    group->armor_class[k] = type->armor_class;
+    group->hit_modifier[k] = 0;
+    group->count++;
 }
 
 // Refills any of the slots without touching group_count.
 void fill_monster_group(int16_t g, int16_t count, int16_t m)
 {
-    if (g < 0 || g >= MAX_GROUPS || m < 0 || m >= monster_count)
+    if (!is_slot(g) || !is_loaded_type(m))
         return;
     const int16_t n = clamp16(count, 0, GROUP_SIZE);
     GROUP* group = &groups[g];
@@ -97,16 +137,8 @@
     // gold is rolled monster by monster below.
     group->experience = monster_worth(type) * (uint32_t)n;
     group->monster = m;
-    for (int16_t i = 0; i < n; i++) {
-        group->gold += (uint32_t)roll_dice(type->gold_dice);
-        const int16_t k = group->count;
-        group->hp[k] = roll_dice(type->hp_dice);
-        group->status[k] = 0;
-        group->level[k] = type->level;
-        group->armor_class[k] = type->armor_class;
-        group->hit_modifier[k] = 0;
-        group->count++;
-    }
+    for (int16_t i = 0; i < n; i++)
+        add_monster(group, type);
 }
 
 void check_random_encounter()
@@ -118,7 +150,8 @@
         random_encounter();
 }
 
-int16_t random_encounter()
+// The index of a random type whose level is the map's difficulty, or -1 when no type fits.
+static int16_t pick_fitting_type()
 {
     int16_t fitting[MAX_MONSTERS];
     int16_t n = 0;
@@ -128,7 +161,16 @@
     // Without a fitting type the roll below would have an empty range.
     if (n == 0)
         return -1;
-    make_encounter(fitting[random_between(1, n) - 1]);
+    return fitting[random_between(1, n) - 1];
+}
+
+int16_t random_encounter()
+{
+    const int16_t m = pick_fitting_type();
+    // Without a type no group is made and no fight begins.
+    if (m < 0)
+        return -1;
+    make_encounter(m);
     // Any result of fight_combat other than 1 is returned as 0.
     const int16_t won = fight_combat() == 1 ? 1 : 0;
     redraw_view();
